In the button's keyboard handling, the Enter path and the Alt mnemonic path each repeat the enabled and shown checks, the skip of an unhandled key and the sending of the click. A later change to how a key presses a button could easily reach only one of them. State these rules once for both keys, with the same keys pressing the same buttons as today.

`onCharHook` answers two kinds of key: a plain Enter or numpad Enter, which presses the window's default button, and Alt with the caption's mnemonic. Each path has its own condition, but each also ends in the same way. It tests `IsEnabled()` and `IsShownOnScreen()`, calls `event.Skip()` and returns if the key is not for this button, and otherwise builds a `wxEVT_BUTTON` event with `GetId()`, sets the event object and passes it to `ProcessWindowEvent`. Only the question of whether this key belongs to this button really differs. The rest is duplicated, and the two copies can drift apart.

I want the branches to answer just that question into a `presses` flag, followed by one refusal and one click. Moving the three click lines into a helper would be smaller, but it would leave the enabled and shown checks and the skip in two places. A new private method would also need a declaration in the class, which this cleanup does not justify. The choice between `GetUnicodeKey()` and the key code is a separate detail that clutters the decision, so it fits a file-local function, `typedCharacter`, which needs nothing beyond the event.

The branch boundary has to stay exactly where it is. The Enter branch requires `wxMOD_NONE`, so Alt+Enter goes on to the mnemonic test today and must still do so, while Ctrl+Enter matches neither branch and is skipped. A plain Enter that the Enter branch refuses must not be tried as a mnemonic; the `else if` ensures that, as the early return does now. The order of the tests changes slightly: `keepsEnter` and `pressesMnemonic` can now run for a disabled or hidden button. They only answer questions, so the outcome is the same, at the price of a little work on a key that is then skipped.

Take an enabled, shown button labelled "&OK" and the key Alt+O. Today the last condition finds `wxMOD_ALT` and a matching mnemonic, so the click is sent. With the flag, `typedCharacter` gives 'O', `presses` becomes true and the shared click is sent. Now take plain Enter when that button is the window's default but disabled. Today the inner condition stops at `!IsEnabled()` and skips the event. Afterwards `presses` may well be true, but the shared check still sees the disabled button and skips. In both cases the handler does what it did before.

Callers have nothing to adapt, since the constructor and the event they receive stay as they are. Tests should pin down both keys against the same button: one click each when it is enabled and shown, none when it is disabled or hidden. Alt+Enter on a default button is worth a case too, because it would start to press the button if the modifier test were ever loosened. Whether the existing tests already cover these keys still has to be checked.

@@ -64,6 +64,14 @@
 
 namespace {
 
+// The character of the key, or its key code when the toolkit gives no character.
+char32_t typedCharacter(const wxKeyEvent& event) {
+    const wxChar typed = event.GetUnicodeKey() != WXK_NONE
+                             ? event.GetUnicodeKey()
+                             : static_cast<wxChar>(event.GetKeyCode());
+    return static_cast<char32_t>(typed);
+}
+
 // Whether the control with the focus takes Enter itself: a button (pressed by it), a text of
 // many lines, a list or tree (which open their item), or a control that asks for every key (a
 // grid) or for Enter.
@@ -93,26 +101,18 @@
 
 void Button::onCharHook(wxKeyEvent& event) {
     const int key = event.GetKeyCode();
+    bool presses = false;
     if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && event.GetModifiers() == wxMOD_NONE) {
         const wxWindow* top = wxGetTopLevelParent(this);
-        if (!top || !isDefaultOf(*top) || !IsEnabled() || !IsShownOnScreen() ||
-            keepsEnter(wxWindow::FindFocus())) {
-            event.Skip();
-            return;
-        }
-        wxCommandEvent click(wxEVT_BUTTON, GetId());
-        click.SetEventObject(this);
-        ProcessWindowEvent(click);
-        return;
+        presses = top && isDefaultOf(*top) && !keepsEnter(wxWindow::FindFocus());
+    } else if (event.GetModifiers() == wxMOD_ALT) {
+        presses = platform::pressesMnemonic(label_.utf8_string(), typedCharacter(event));
     }
-    const wxChar pressed = event.GetUnicodeKey() != WXK_NONE
-                               ? event.GetUnicodeKey()
-                               : static_cast<wxChar>(event.GetKeyCode());
-    if (event.GetModifiers() != wxMOD_ALT || !IsEnabled() || !IsShownOnScreen() ||
-        !platform::pressesMnemonic(label_.utf8_string(), static_cast<char32_t>(pressed))) {
+    if (!presses || !IsEnabled() || !IsShownOnScreen()) {
         event.Skip();
         return;
     }
+    // Enter and the mnemonic send the same click.
     wxCommandEvent click(wxEVT_BUTTON, GetId());
     click.SetEventObject(this);
     ProcessWindowEvent(click);
